The tests and benchmarks can launch only the devserver binary whose path was compiled in, so trying them against another build means rebuilding them. Let a non-empty KOVALO_DEVSERVER_BIN environment variable choose the binary at run time, and have the could-not-run message name the binary tried and say when the variable chose it.

start() passes the compile-time macro KOVALO_DEVSERVER_BIN straight to setProgram(), so the choice of binary is fixed when the test is built. The extraArgs parameter does not help, because it only adds to the arguments of that program. Running the same tests against a sanitizer build or an installed copy therefore means reconfiguring and rebuilding them. The failure message has the same macro pasted into its text, so it would name the wrong file as soon as the program could differ.

I read an environment variable with the same name as the macro just before setProgram(), and use the macro's value when the variable is unset or empty. A setter on the class would need a change in its header and a call in each test or benchmark that should honour it, whereas the environment reaches all of them through this one function. I test for emptiness, because a default passed to qEnvironmentVariable() covers only an unset variable, and an empty program name could never start.

The message has to follow the choice, so it takes the name from m_process.program(). It also says when the variable supplied the name, because a stale value left in a shell would otherwise be puzzling. Some tests pass log() to QVERIFY2 when started() is false, so this text is what a developer reads there. Without an override the wording stays the same.

Suppose the macro is kovalo-devserver and the variable is /tmp/missing. Today the variable is ignored and kovalo-devserver is launched. With the change, start() tries /tmp/missing, and the log reads "could not run /tmp/missing (set by KOVALO_DEVSERVER_BIN in the environment): " followed by the error string. With the variable empty, kovalo-devserver is launched as before. A test should pin down both cases and restore the variable afterwards, since later launches in the same process read it again.

@@ -48,7 +48,11 @@
                      QStringLiteral("--files"), filesDir()};
     if (m_fastHash)
         args << QStringLiteral("--fast-hash");
-    m_process.setProgram(QStringLiteral(KOVALO_DEVSERVER_BIN));
+    // The environment variable of the same name as the macro picks another build of the service
+    // without rebuilding the tests. Unset or empty, it leaves the binary chosen at build time.
+    const QString binOverride = qEnvironmentVariable("KOVALO_DEVSERVER_BIN");
+    m_process.setProgram(binOverride.isEmpty() ? QStringLiteral(KOVALO_DEVSERVER_BIN)
+                                               : binOverride);
     m_process.setArguments(args + extraArgs);
     m_process.setProcessChannelMode(m_logForwarded ? QProcess::ForwardedErrorChannel
                                                    : QProcess::SeparateChannels);
@@ -79,9 +83,13 @@
     }
     // Only a binary that could not be run gets a message here; a process that ran and exited
     // leaves its reason in its own stderr.
-    if (m_port == 0 && m_process.error() == QProcess::FailedToStart)
-        m_log +=
-            "could not run " KOVALO_DEVSERVER_BIN ": " + m_process.errorString().toUtf8() + '\n';
+    if (m_port == 0 && m_process.error() == QProcess::FailedToStart) {
+        m_log += "could not run " + m_process.program().toUtf8();
+        // A stale variable is easy to overlook, so the message says where the name came from.
+        if (!binOverride.isEmpty())
+            m_log += " (set by KOVALO_DEVSERVER_BIN in the environment)";
+        m_log += ": " + m_process.errorString().toUtf8() + '\n';
+    }
     return started();
 }
 
